When a sign-in gate test goes wrong, its output says too little. A button that cannot be found is reported by its own name alone, and an arrival that never happens shows up as a bare false. The check that a refused player stays out also accepts a scene switch that is still running after 60 frames. Failed button lookups and arrival checks should report the scene, the switch state and the captured log. A refused or unanswered check should be shown to keep the player on the title, and a missing log line should fail cleanly.

The fixture already captures the log for the whole test, and the file's opening comment says those lines show why an entry was refused. Yet the helpers do not use the capture when something fails. `点` ends in `FAIL() << "no button " << 名称`, and `到了洞府` returns a plain bool. Whoever reads the output learns that the gate misbehaved, but has to rerun under a debugger to learn which scene was active or what the gate wrote.

The negative check has a more serious weakness. In the platform B failure test, `EXPECT_FALSE(到了洞府(60))` stands for "the player does not get in". But `到了洞府` returns true only when scene 1 is active and the switch is over, so false covers two different situations: no switch began, or one began and has not finished within 60 frames.

Take a gate that wrongly lets a refused player in, with a switch that activates scene 1 at frame 40 and ends at frame 80. These numbers are only an example. Under the present lines all 60 iterations see either the wrong scene or a running switch, the function returns false, and the test passes. With a check that looks for any running switch in each frame, the same gate fails at frame 1.

So I want a positive statement of staying out, and I write it as `留在标题`. It steps a frame, then demands that the active index is 0 and that no switch is running, and it returns a failure at the first frame where either is broken. This is strictly stronger than the negated arrival: a run that reaches scene 1 with the switch over necessarily violates the first condition, so nothing the old check caught gets through.

The alternative is to raise the 60 to 300 and keep the negation. That would catch the example above, but it makes each of the three rows slower and still depends on guessing how long a switch takes. Looking at the switch state directly avoids the guess. It can be read there, because the back-key test already calls `切换中()` on the same instance while scene 0 is active.

For the messages, GoogleTest's `AssertionResult` fits well. `到了洞府` can return it in place of bool, and the existing `EXPECT_TRUE(到了洞府())` form keeps working while it gains the explanatory text. The loop, the default of 300 frames and the arrival condition stay as they are. Appending a message by hand at each arrival check would be the other route, and it would be easy to forget in the next test.

The text itself comes from one helper, `现状`, which gives the active scene index, whether a switch is running, and every captured line with its level. If an arrival fails with the title still up and one info line captured, today's output is just a false value. The new output reads "not in scene 1 after 300 frames: scene 0, no switch running", followed by "info: 请先完成防沉迷验证" on its own line. That is usually enough to tell a refused entry from a stuck switch.

`现状` runs only when something is already wrong, so it must not crash itself. `Instance()` returns a pointer, and I check it for null there before asking whether a switch is running. The step helpers dereference it unguarded, as `到了洞府` does today, since the scene they drive is expected to have a switcher.

In `点` I fold the two loops into one over both roots, the kept root first and then the scene root. The first active match is therefore the same as before and is invoked in the same way. While searching, it collects the names of the active buttons it passes over, and the failure prints them. A renamed button then shows up next to the name the test asked for, and an inactive one is noticeable by its absence from the list.

Two checks read `日志.texts(...).back()` directly. `texts` returns a vector, and if the gate writes no line of that level the vector is empty, so `back()` is undefined behaviour. On the row without `安卓设备`, for instance, a lost warning would probably crash the whole binary or compare garbage. With `最后日志` the same case compares an empty string with "仅支持Android设备" and fails as an ordinary mismatch, after which the remaining checks still run.

The back-key test has a similar soft spot. It waits up to 120 frames for the switch to end but never checks that it did, and because scene 0 is the active scene in either case, a switch that hangs goes unnoticed. I let it wait up to 300 frames, the limit `到了洞府` uses for its own switch, and then require that the switch is over. A switch back to the title should probably take about as long as one to scene 1, so that limit ought to be generous.

The same test looks for "场景切换进行中" only in the last warning, so a later, unrelated warning would hide it. `Capture::contains` with a level searches every line of that level, which is what the check means. I keep the level at warning, as the test has it. The switcher's own header speaks of an error line for a request made during a switch, so whether that refusal is really written as a warning still has to be checked separately.

With `留在标题` available, one more case is worth pinning: a player who keeps tapping while the platform B check is still unanswered. The gate's header says it lets the player in only once the check passed, so three taps with 30 frames after each must leave the title up and the state at `等待回调中`. The test then answers and enters, which shows that the early taps did not block the legitimate way in. The first platform B test does tap early, but it answers without stepping a frame in between.

All of this stays within the test fixture and its cases, and no check gets weaker. What remains to confirm is that the title really shows no running switch during the refused rows. I expect that to hold, because the back-key test already relies on a fresh title being able to accept a new switch, and the refused rows ask for none.

@@ -4,7 +4,8 @@
  * the plain one) and the simulated answers, then invokes buttons by name and steps frames until
  * the scene switch is over. The account file outlives an App, so a test can start twice and see
  * what the first start left behind. Log lines are captured for the whole test and show why an
- * entry was refused.
+ * entry was refused; a button that is not found and an arrival check that fails print them,
+ * together with the active scene and the state of the switch.
  */
 #include "meta/sign_in_gate.h"
 
@@ -72,22 +73,67 @@
     // own tree. The click handler is called directly, with no pointer input, and a missing or
     // inactive button fails the test.
     void 点(const std::string& 名称) {
-        for (auto* b : app->kept_root().find_all_in_children<engine::Button>())
-            if (b->name() == 名称 && b->active_in_hierarchy()) return b->on_click.invoke();
-        for (auto* b : app->scene_root().find_all_in_children<engine::Button>())
-            if (b->name() == 名称 && b->active_in_hierarchy()) return b->on_click.invoke();
-        FAIL() << "no button " << 名称;
+        std::string 可点的;
+        for (auto* 根 : {&app->kept_root(), &app->scene_root()}) {
+            for (auto* b : 根->find_all_in_children<engine::Button>()) {
+                if (!b->active_in_hierarchy()) continue;
+                if (b->name() == 名称) return b->on_click.invoke();
+                可点的 += " " + b->name();
+            }
+        }
+        FAIL() << "no button " << 名称 << "; active ones:" << 可点的 << "\n" << 现状();
     }
 
     // Both conditions are needed, because scene 1 can already be active while the switch is still
     // running.
-    bool 到了洞府(int 最多帧 = 300) {
+    ::testing::AssertionResult 到了洞府(int 最多帧 = 300) {
         for (int i = 0; i < 最多帧; ++i) {
             帧();
             if (app->scenes().active_index() == 1 && !场景切换管理器::Instance()->切换中())
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not in scene 1 after " << 最多帧 << " frames: " << 现状();
+    }
+
+    // The player is kept out: the title stays active and no switch runs in any of the frames. A
+    // mere "not arrived" would also hold for a switch that is only slow.
+    ::testing::AssertionResult 留在标题(int 帧数) {
+        for (int i = 0; i < 帧数; ++i) {
+            帧();
+            if (app->scenes().active_index() != 0 || 场景切换管理器::Instance()->切换中())
+                return ::testing::AssertionFailure()
+                       << "leaving the title at frame " << i + 1 << ": " << 现状();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last captured line of a level, or "" without one, so that a missing line fails the
+    // comparison instead of reading an empty list.
+    std::string 最后日志(engine::log::Level 级别) const {
+        const auto 各行 = 日志.texts(级别);
+        if (各行.empty()) return {};
+        return 各行.back();
+    }
+
+    static std::string 级别名(engine::log::Level 级别) {
+        switch (级别) {
+            case engine::log::Level::info: return "info";
+            case engine::log::Level::warning: return "warning";
+            case engine::log::Level::error: return "error";
+        }
+        return "?";
+    }
+
+    // Where the App stands and every captured line, for the message of a failed check.
+    std::string 现状() const {
+        const auto* 切换器 = 场景切换管理器::Instance();
+        const bool 在切换 = 切换器 && 切换器->切换中();
+        std::string 文本 = "scene " + std::to_string(app->scenes().active_index());
+        文本 += 在切换 ? ", switch running" : ", no switch running";
+        for (const auto& 行 : 日志.lines())
+            文本 += "\n  " + 级别名(行.level) + ": " + 行.text;
+        return 文本;
     }
 
     // Looked up again on each call, since a new App or a scene load replaces the node and an old
@@ -105,13 +151,26 @@
     EXPECT_EQ(平台B门()->当前防沉迷状态, 防沉迷状态::等待回调中);
     点("进入游戏按钮");
     EXPECT_EQ(app->scenes().active_index(), 0);
-    EXPECT_EQ(日志.texts(engine::log::Level::info).back(), "请先完成防沉迷验证");
+    EXPECT_EQ(最后日志(engine::log::Level::info), "请先完成防沉迷验证");
     点("认证继续按钮");
     EXPECT_EQ(平台B门()->当前防沉迷状态, 防沉迷状态::已通过);
     点("进入游戏按钮");
     点("进入游戏按钮");  // a second tap is not a second way in
     EXPECT_TRUE(到了洞府());
     EXPECT_TRUE(engine::files::exists(存档系统::存档路径()));
+}
+
+TEST_F(登录门测试, 平台B未作答时留在标题答过才进) {
+    启动(R"({"登录方式": "平台B", "模拟": {"安卓设备": true}})");
+    // Tapping on while the check is open neither lets the player in nor spoils the later entry.
+    for (int i = 0; i < 3; ++i) {
+        点("进入游戏按钮");
+        EXPECT_TRUE(留在标题(30));
+    }
+    EXPECT_EQ(平台B门()->当前防沉迷状态, 防沉迷状态::等待回调中);
+    点("认证继续按钮");
+    点("进入游戏按钮");
+    EXPECT_TRUE(到了洞府());
 }
 
 TEST_F(登录门测试, 平台B的失败与非安卓设备都进不去) {
@@ -134,9 +193,9 @@
         // Without 安卓设备 the check never starts, so that row has no answer to give.
         if (e.状态 != 防沉迷状态::未开始) 点("认证继续按钮");
         EXPECT_EQ(平台B门()->当前防沉迷状态, e.状态) << e.配置;
-        EXPECT_EQ(日志.texts(engine::log::Level::warning).back(), e.日志);
+        EXPECT_EQ(最后日志(engine::log::Level::warning), e.日志) << e.配置;
         点("进入游戏按钮");
-        EXPECT_FALSE(到了洞府(60));
+        EXPECT_TRUE(留在标题(60)) << e.配置;
     }
 }
 
@@ -154,13 +213,14 @@
         app->input().press_back();
         帧();
     }
-    for (int i = 0; i < 120 && 场景切换管理器::Instance()->切换中(); ++i)
+    // Scene 0 is active even if the switch hangs, so its end is checked on its own.
+    for (int i = 0; i < 300 && 场景切换管理器::Instance()->切换中(); ++i)
         帧();
+    EXPECT_FALSE(场景切换管理器::Instance()->切换中()) << 现状();
     EXPECT_EQ(app->scenes().active_index(), 0);
-    EXPECT_TRUE(日志.texts(engine::log::Level::warning).empty() ||
-                日志.texts(engine::log::Level::warning).back().find("场景切换进行中") ==
-                    std::string::npos)
-        << "the back key during the switch asked for nothing";
+    EXPECT_FALSE(日志.contains(engine::log::Level::warning, "场景切换进行中"))
+        << "the back key during the switch should ask for nothing\n"
+        << 现状();
 }
 
 TEST_F(登录门测试, 平台A首次登录建本地账号后进入再次启动时先做认证) {
